The formatPattern tests check rounding mostly on easy values. No percent check lands on a tie or uses a negative value. Nothing checks that a pattern without a forced leading zero regains its integer digit when rounding carries up to 1. The exponent carry is only pinned from 09 to 10.

A formatter could break its documented rounding rules in these cases and still pass. Please pin down ties, carries and signs for the percent, scientific, whole-number and optional-digit patterns, including negative values that round to zero. Existing checks must stay, and formatter behaviour must not change.

The formatter's documented contract has two rules that apply to every pattern: the exact binary value is rounded half away from zero, and a negative value that rounds to zero shows no sign. The tests pin both rules, but not evenly across the patterns. The weakness is in the choice of inputs: several groups of checks accept a formatter that rounds wrongly, because none of their values reaches the point where the right and the wrong method differ.

The percent group shows this best. Its four inputs are 0.12527, 0.001, 1 and 0.00125, which become 12.527, 0.1, 100 and 0.125 after the multiplication by 100. To one decimal place none of these is a tie, since 0.125 is clearly nearer to 0.1 than to 0.2. A formatter that rounded percent ties to even would therefore pass all four. With 0.0625 the shown value is exactly 6.25, so half away from zero gives "6.3%" and half to even gives "6.2%". Adding -0.0625 with "-6.3%" also covers the sign, which none of the four inputs has.

The second gap is a carry into an integer digit that the pattern may leave out. Under "###.0%", 0.001 gives ".1%", so the integer part is dropped below 1. The open question is whether that decision is taken before or after rounding. For 0.00996 the shown value is 0.996, which rounds to 1.0. A formatter that looked at the unrounded value would print ".0%", which is badly wrong, yet the present percent checks would still pass. The new check expects "1.0%". The same question arises for ".0000", ".00" and "#.0", so I pin 0.99999, 0.996 and 0.96 there, with a negative value for ".0000" as well.

For the "0" pattern, 2.5 already separates half away from zero from half to even. It does not catch the classic mistake of adding 0.5 and truncating. The double 0.49999999999999994 lies just below 0.5, and adding 0.5 to it in double arithmetic gives exactly 1, so that method would print "1". Since the exact binary value is what counts, the right answer is "0". I put 0.5 and -0.5 next to it, giving "1" and "-1", so that the boundary is fixed from both directions.

The "0.####" checks near the end of their group use 3, 1.23456, 0.00005 and -0.13333. The only result there without decimals is "3", which contains no zero that could be removed by mistake. If the removal of trailing zeros ran past the decimal point, 100 would shrink to "1" and those checks would not notice. I therefore add 100, and 9.99996, which carries to 10.0000 and must show "10". The value 1.0203 makes sure that the zeros between other decimals survive.

The scientific group checks the mantissa carry with 9999500000, where the exponent goes from 09 to 10. That is only the easy direction. At 0.99996 the carry moves the exponent from -01 to +00, so its sign changes too, and at 0.00099996 it goes from -04 to -03. A formatter that adjusted the magnitude of the exponent instead of its signed value would print "1.000E-02" for 0.99996, while the correct text is "1.000E+00". At 9.9996e99 the carry adds a third exponent digit, which ties the carry to the minimum-width rule that -2.5e100 already covers.

For signs, the test on values rounding to zero uses patterns such as "0.00", ".0000" and "0". I extend it to "#.0", ".00" and "###.0%", because a sign decided before rounding would show there as "-.0" or "-.0%". I also include -0.0, whose sign bit is set although it is zero. A check of -0.25 under "#.0" guards the opposite mistake: its result ".3" is not zero, so the minus has to stay.

I choose the inputs so that each expected text follows from the documented rules without any doubt about representation. The ties are exact in binary, including 0.0625 times 100. I leave out values like 0.0005 under a percent pattern, because there the result could hinge on whether the multiplication happens before or after conversion to decimal digits. Values such as 0.9996 and -0.0001 are far enough from any tie for that not to matter.

I considered a separate test that runs one set of values through all patterns, but the expected text differs for each pattern, and a failure would be harder to read. Extending the existing groups keeps each rule beside its neighbours. The comment on ties names the values it regards as exact ties and mentions 2.675 as the one stored just below, so it needs to include the new ones. No existing expectation changes, and the formatter should already meet the new ones; if one failed, the fault would lie in the formatter, not in the expected text.

@@ -11,8 +11,9 @@
 namespace rivulon {
 namespace {
 
-// Ties are exact binary ties (0.125, 3.375, 0.25, 1234500000); 2.675 is
-// stored just below the tie, so it rounds down.
+// Ties are exact binary ties (such as 0.125, 3.375, 0.25, 0.5, 0.0625 and
+// 1234500000); 2.675 and 0.49999999999999994 are stored just below a tie, so
+// they round down.
 TEST(FormatPattern, FixedDecimalsRoundTheBinaryValueHalfAwayFromZero) {
     EXPECT_EQ(formatPattern(0.125, "0.00"), "0.13");
     EXPECT_EQ(formatPattern(-0.125, "0.00"), "-0.13");
@@ -24,6 +25,11 @@
     EXPECT_EQ(formatPattern(9.96, "0.0"), "10.0");
     EXPECT_EQ(formatPattern(0, "0.00"), "0.00");
     EXPECT_EQ(formatPattern(2.5, "0"), "3");
+    EXPECT_EQ(formatPattern(-2.5, "0"), "-3");
+    EXPECT_EQ(formatPattern(0.5, "0"), "1");
+    EXPECT_EQ(formatPattern(-0.5, "0"), "-1");
+    // The largest double below 0.5: adding 0.5 and truncating would wrongly give 1.
+    EXPECT_EQ(formatPattern(0.49999999999999994, "0"), "0");
     EXPECT_EQ(formatPattern(1e9, "0"), "1000000000");
 }
 
@@ -32,6 +38,12 @@
     EXPECT_EQ(formatPattern(-0.004, "0.00"), "0.00");
     EXPECT_EQ(formatPattern(-0.00004, ".0000"), ".0000");
     EXPECT_EQ(formatPattern(-0.4, "0"), "0");
+    // Negative zero has its sign bit set, but it is still zero.
+    EXPECT_EQ(formatPattern(-0.0, "0.00"), "0.00");
+    // The sign also goes when the pattern leaves out the leading zero or shows a percentage.
+    EXPECT_EQ(formatPattern(-0.04, "#.0"), ".0");
+    EXPECT_EQ(formatPattern(-0.004, ".00"), ".00");
+    EXPECT_EQ(formatPattern(-0.0001, "###.0%"), ".0%");
     // When every '#' decimal rounds to zero, the decimal point is dropped as well.
     EXPECT_EQ(formatPattern(-0.00001, "0.####"), "0");
 }
@@ -52,6 +64,18 @@
     EXPECT_EQ(formatPattern(1.23456, "0.####"), "1.2346");
     EXPECT_EQ(formatPattern(0.00005, "0.####"), "0.0001");
     EXPECT_EQ(formatPattern(-0.13333, "0.####"), "-0.1333");
+    // The leading digit is left out by the rounded value, so a carry up to 1 shows it again.
+    EXPECT_EQ(formatPattern(0.99999, ".0000"), "1.0000");
+    EXPECT_EQ(formatPattern(-0.99999, ".0000"), "-1.0000");
+    EXPECT_EQ(formatPattern(0.996, ".00"), "1.00");
+    EXPECT_EQ(formatPattern(0.96, "#.0"), "1.0");
+    // A nonzero result keeps its sign in front of the decimal point.
+    EXPECT_EQ(formatPattern(-0.25, "#.0"), "-.3");
+    // '#' drops only the zeros that end the decimals, never zeros of the integer part.
+    EXPECT_EQ(formatPattern(1.0203, "0.####"), "1.0203");
+    EXPECT_EQ(formatPattern(0.99999, "0.####"), "1");
+    EXPECT_EQ(formatPattern(9.99996, "0.####"), "10");
+    EXPECT_EQ(formatPattern(100, "0.####"), "100");
 }
 
 TEST(FormatPattern, PercentAndScientific) {
@@ -59,6 +83,13 @@
     EXPECT_EQ(formatPattern(0.001, "###.0%"), ".1%");
     EXPECT_EQ(formatPattern(1, "###.0%"), "100.0%");
     EXPECT_EQ(formatPattern(0.00125, "###.0%"), ".1%");
+    // 0.0625 is exactly 6.25%, a tie that goes away from zero under either sign.
+    EXPECT_EQ(formatPattern(0.0625, "###.0%"), "6.3%");
+    EXPECT_EQ(formatPattern(-0.0625, "###.0%"), "-6.3%");
+    EXPECT_EQ(formatPattern(-0.005, "###.0%"), "-.5%");
+    // 0.996% and 99.96% both carry into a new integer digit.
+    EXPECT_EQ(formatPattern(0.00996, "###.0%"), "1.0%");
+    EXPECT_EQ(formatPattern(0.9996, "###.0%"), "100.0%");
     EXPECT_EQ(formatPattern(1.5e9, "0.000E+00"), "1.500E+09");
     EXPECT_EQ(formatPattern(1234500000, "0.000E+00"), "1.235E+09");
     // The mantissa 9.9995 rounds to 10.000, so it is brought back to 1.000 and the exponent goes
@@ -68,6 +99,13 @@
     EXPECT_EQ(formatPattern(1e-5, "0.000E+00"), "1.000E-05");
     // The '00' after E is a minimum width; an exponent of 100 takes three digits.
     EXPECT_EQ(formatPattern(-2.5e100, "0.000E+00"), "-2.500E+100");
+    EXPECT_EQ(formatPattern(1.5e-100, "0.000E+00"), "1.500E-100");
+    EXPECT_EQ(formatPattern(-1234500000, "0.000E+00"), "-1.235E+09");
+    // A mantissa carry adds one to the signed exponent: -01 becomes +00, -04 becomes -03, and
+    // 99 becomes 100 with a third digit.
+    EXPECT_EQ(formatPattern(0.99996, "0.000E+00"), "1.000E+00");
+    EXPECT_EQ(formatPattern(0.00099996, "0.000E+00"), "1.000E-03");
+    EXPECT_EQ(formatPattern(9.9996e99, "0.000E+00"), "1.000E+100");
 }
 
 TEST(PlainNumber, ResultFileDigitsWithTheLeadingZeroShown) {
